Process exit relies on a list of running receivers that is not always right. A forked child inherits the parent's list and its lock: the child can hang at exit if the lock was held at the fork, and it still looks at inherited receivers that it has already destroyed. In the owning process, a receiver destroyed by another thread during exit can disappear while exit is still using it, and one whose thread could not be started stays listed. Exit should deal with this process's own live receivers, and joining an inherited receiver in a child should return at once.

The exit hook, endEveryReceiver, copies the global set running under runningGuard, releases the lock, and then walks the copy twice, first to end the receivers and then to join them. That is correct only if every pointer in the copy stays valid for the whole walk and the lock can always be taken. Neither is guaranteed, and the causes are close enough together that I want to solve them as one piece of work.

The first cause is fork. The child gets a copy of running and of runningGuard, but only the forking thread survives in it. If another thread of the parent was inside the constructor's or destructor's locked block at that moment, the child's copy of the mutex is locked by a thread that does not exist there. The child inherits the exit handler as well, so its normal exit calls endEveryReceiver and waits on that mutex forever.

The second cause also needs a fork, but no unlucky timing. In a child, the destructor closes the child's copy of the socket and returns before it reaches running.erase(this). Suppose the parent has one receiver at address A and forks, and the child destroys its copy and exits. Today the child's set still holds A, so the hook calls inOwnerProcess() on an object that is gone. The ownership check cannot help, because its answer is read from that same object.

The third cause lies in the owning process. Thread one calls exit and the hook copies A into left. Thread two is destroying A: its join returns, it takes the free runningGuard, erases A and finishes. The hook then calls end() or join() on A through its copy. Erasing A from running has no effect on left, so the destructor has no way to learn that the exit still needs the receiver.

The constructor adds two smaller problems. It inserts this before thread_ is assigned, so an exit on another thread in between could join through a pointer that has no value yet. And if std::thread throws because the system has no thread to give, the constructor fails, the destructor never runs, and the set keeps the address of an object that was never completed.

For the fork I give the list an owner, just as a receiver already remembers its own. RunningReceivers holds the process id, the guard and the set, and runningHere() returns the list only if its owner equals currentProcessId(); otherwise it installs a new one. If process 4100 forks 4101 while the guard is held, the child's hook now finds owner 4100, swaps in an empty list with a fresh mutex, and its loop runs zero times. The child's destructor can keep returning early, since the new list never contained the inherited receiver. The swap is a compare-and-exchange, because a child may start threads of its own before it first asks for the list.

The alternative would be a set of pthread_atfork handlers that take the guard before the fork and release it on both sides. That exists only on POSIX, whereas currentProcessId() is already what this code uses to tell parent from child. It would also still leave the parent's receivers in the child's set. The price of my approach is that the child never frees the parent's list. That is deliberate: its mutex may be locked, and destroying a locked mutex is undefined. The list in use is not freed at exit either, so a receiver destroyed late in the shutdown can still reach it.

For destruction during exit, the hook has to say which receiver it is using. It takes one receiver out of the set, records it in inUse, releases the guard, ends and joins it, and then clears inUse and signals released. The destructor ends and joins as before and then calls leaveRunning, which erases the receiver and waits until inUse is something else. In the two-thread case above, thread two now stays in the destructor until thread one is done with A. Holding the guard through join() would be simpler, but it would block every other receiver's constructor and destructor for as long as one stop sequence takes.

All listed receivers are still asked to end before the first join, so their stop sequences overlap instead of running one after another. That first pass can hold the guard, because end() only sets endAsked_. The hook calls end() again just before each join, which covers a receiver that another thread started while an earlier one was being joined. The old copy would have missed that one. The hook no longer needs inOwnerProcess(), since this process's list only receives receivers constructed in this process.

In the constructor I hold the guard across both the insertion and the start of the thread, so the exit finds the receiver either with its thread or not at all. Inserting first matters: if the insertion itself runs out of memory, no thread is running yet on a half-built object. If the thread cannot be started, I erase the entry and rethrow, so the caller still gets the same exception. I leave the link armed for the last chance in that case, as it is today, so the sensor can still be told to stop at exit. The exit hook is still registered after armLastChanceLink, which keeps the order that the comment there explains.

join() has the same fork problem on a smaller scale. It takes joining_ before it checks inOwnerProcess(), so a child can block on a lock that a parent thread held at the fork, merely to learn that there is nothing to wait for. I move the ownership check ahead of the lock. In the owning process nothing changes: the first call joins the thread and later calls return on joined_.

A test should pin down three things. A forked child that destroys its copy of a receiver and then leaves through exit should finish with status 0, while the parent's receiver goes on delivering frames. A forked child that opens a receiver of its own and exits should still have its sensor told to stop. In one process, destroying a receiver while another thread is in exit should finish cleanly. The fork with the guard held depends on timing, so a test could only repeat forks while another thread opens and closes receivers, with a time limit on each child.

@@ -1,6 +1,7 @@
 #include "device/link_receiver.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <set>
 
@@ -11,22 +12,59 @@
 
 namespace {
 
-// Every receiver running in this process, ended at exit before anything
+// Every receiver running in one process, ended at exit before anything
 // they use is torn down.
-std::mutex runningGuard;
-std::set<LinkReceiver *> running;
+struct RunningReceivers {
+  const unsigned long owner = currentProcessId();
+  std::mutex guard;
+  std::set<LinkReceiver *> receivers;
+  LinkReceiver *inUse = nullptr;  // taken out by the exit, which is joining it
+  std::condition_variable released;  // inUse changed
+};
+
+std::atomic<RunningReceivers *> running{nullptr};
 std::once_flag exitHookInstalled;
 
+// This process's list. A forked child starts one of its own: the receivers
+// on the inherited one are the parent's, and its guard may have been held at
+// the fork by a thread the child does not have. The inherited list is left
+// as it is, and none is freed at exit: a receiver may still be destroyed
+// after the exit hook ran.
+RunningReceivers &runningHere() {
+  RunningReceivers *list = running.load();
+  while (!list || list->owner != currentProcessId()) {
+    RunningReceivers *fresh = new RunningReceivers;
+    if (running.compare_exchange_strong(list, fresh)) return *fresh;
+    delete fresh;  // another thread was first: `list` is now the one it made
+  }
+  return *list;
+}
+
+// Takes an ended and joined receiver off the list. On return the exit does
+// not use it any more, and it can be destroyed.
+void leaveRunning(LinkReceiver *receiver) {
+  RunningReceivers &here = runningHere();
+  std::unique_lock<std::mutex> lock(here.guard);
+  here.receivers.erase(receiver);
+  here.released.wait(lock, [&] { return here.inUse != receiver; });
+}
+
 void endEveryReceiver() {
-  std::set<LinkReceiver *> left;
-  {
-    std::lock_guard<std::mutex> lock(runningGuard);
-    left = running;
+  RunningReceivers &here = runningHere();
+  std::unique_lock<std::mutex> lock(here.guard);
+  // All are asked first, so that their stop sequences run side by side.
+  for (LinkReceiver *receiver : here.receivers) receiver->end();
+  while (!here.receivers.empty()) {
+    LinkReceiver *receiver = *here.receivers.begin();
+    here.receivers.erase(here.receivers.begin());
+    here.inUse = receiver;  // its destructor waits for the release below
+    lock.unlock();
+    receiver->end();  // again, for one started while another was joined
+    receiver->join();
+    lock.lock();
+    here.inUse = nullptr;
+    here.released.notify_all();
   }
-  for (LinkReceiver *receiver : left)
-    if (receiver->inOwnerProcess()) receiver->end();
-  for (LinkReceiver *receiver : left)
-    if (receiver->inOwnerProcess()) receiver->join();
 }
 
 }  // namespace
@@ -37,29 +75,33 @@
   link_.socket = socket;
   startSensorLink(link_, steadyUs() / 1000);
   lastChancePlace_ = armLastChanceLink(socket);
-  {
-    std::lock_guard<std::mutex> lock(runningGuard);
-    running.insert(this);
-  }
   // After the last-chance hook: exit handlers run in reverse, so receivers
   // end before the last chance looks at their links.
   std::call_once(exitHookInstalled, [] { atexit(endEveryReceiver); });
-  thread_ = new std::thread([this] { run(); });
+  // Listed and started under one lock: the exit finds the receiver with its
+  // thread, or not at all.
+  RunningReceivers &here = runningHere();
+  std::lock_guard<std::mutex> lock(here.guard);
+  here.receivers.insert(this);
+  try {
+    thread_ = new std::thread([this] { run(); });
+  } catch (...) {
+    here.receivers.erase(this);  // no destructor will
+    throw;
+  }
 }
 
 LinkReceiver::~LinkReceiver() {
   if (!inOwnerProcess()) {
     // The child's copy, when the parent still had the link at the fork; the
     // parent's link is untouched. thread_ is the parent's: not joinable here.
+    // Nor is the receiver on the child's own list of running ones.
     if (link_.socket != INVALID_SOCKET) closesocket(link_.socket);
     return;
   }
   end();
   join();
-  {
-    std::lock_guard<std::mutex> lock(runningGuard);
-    running.erase(this);
-  }
+  leaveRunning(this);
   delete thread_;
 }
 
@@ -68,8 +110,11 @@
 void LinkReceiver::end() { endAsked_ = true; }
 
 void LinkReceiver::join() {
+  // Before the lock: in a forked child it may be held for good, by a thread
+  // that only the parent has.
+  if (!inOwnerProcess()) return;
   std::lock_guard<std::mutex> lock(joining_);
-  if (joined_ || !inOwnerProcess()) return;
+  if (joined_) return;
   thread_->join();
   joined_ = true;
 }
